The parameter tests only follow links one level deep: a link leads straight to a module that stores the value itself. Nested composites produce links to links, and the whole tree is set from the root by name, so that shape deserves checks of its own. Please cover setting and reading through two levels for plain parameters, named states, multi-links and data blocks. Also check that a parameter link follows replacements, removals and returns in either table below it, and that a copied link still leads to the shared parameter. Existing checks should stay as they are.

The opening comment of this test file describes a link as something that holds a target and a name and passes sets and reads on to the parameter found there. In the tests, what is found there is the stored parameter itself. In the engine, composites hold links to their children's parameters, and a composite inside another composite is linked again. The outer link's target then holds a link and not a value, and no check covers that case.

The gap matters because of how a link remembers its lookup. A `ParameterLinked` keeps the target's table, that table's generation and the pointer it found. With one level there is one table to watch. With two levels there are two, and the outer link only watches the nearer one. That is correct as long as the outer link remembers the middle link and asks it again on every read, so that the middle link notices changes in the leaf's table for itself.

It is easy to imagine a well-meant optimisation that breaks this. Suppose the outer link remembered the stored parameter at the end of the chain, to save a call per slice. If the leaf's table were then cleared, the middle table's generation would not change, and the outer link would go on using a deleted parameter. A test whose link leads straight to the stored parameter would still pass, because there the nearer table is also the last one.

So I want a small arrangement that several tests can share: three handlers, where the leaf stores the parameter, the middle links to the leaf's entry and the root links to the middle's link. I call it `NestedLinks`. Its names come from `MakeLinkedName`, so a leaf parameter `Gain` becomes `Gain_Leaf` in the middle and `Gain_Leaf_Middle` at the root, as a nested composite would name them.

The other candidate is a real composite built with the `Chain` class from `TestKit`, initialised inside a host. That would bring ports, an environment and initialisation order into tests that are about tables and lookups, and clearing the middle table at a chosen moment would be more awkward. Plain `ParameterHandler` objects are enough, because a link only needs a handler with a table to look its name up in.

The central test walks the chain through five changes in order. The leaf's parameter is replaced, then removed, then comes back. After that the middle's link is removed and made again. Each step says whether the root still reaches a stored parameter and, if it does, which value it reads. The test also reads once before the first step, so that both levels have a remembered lookup that could go stale.

Concrete values make the steps clear. The leaf starts with `Gain` in the range 0 to 4 and a default of 1, so the root reads 1. After the replacement by a parameter with the range 0 to 8 and a default of 3, the root has to read 3. After the leaf is cleared, the root has to answer its own default, and `Resolved()` has to be null. The present tests do not ask any of these questions of a link whose target is itself a link.

I compare `Resolved()` as well as the value, because the value alone can hide a fault. After a clear and an add, the allocator may place the new parameter at the address of the old one, and a stale pointer would then happen to read the correct 3. The removal step closes that hole: the leaf holds nothing, so a remembered pointer that is not null differs from the expected null whatever the allocator does.

While the chain is broken, the test also sets 2 at the root. Nothing should take that value. When the middle's link goes, the leaf still holds a parameter at 5, and after the link is made again the root must read 5. If the set had leaked through somewhere, that step would read 2. For the broken states I compare with `GetDefault()` and not with a literal, since the rule I rely on is that a link without a target answers its own default.

Ranges need some care. A link takes its range when it is made, so the root's maximum stays 4 even after the leaf's parameter allows 8, and I check that. I do not check what happens to a set above 4 in that situation, because that would pin down which range wins in a case that the present checks do not settle. The final set through the root is therefore 2, which lies within both ranges.

States get their own test, because `IsState` combines two answers that both travel through the chain: the value and the state table. With the five process states, setting 2.9 at the root must answer to `Mute` at both the root and the leaf, and setting 7 must be clamped to 4 and answer to `Stop`. Once the middle table is empty, the root has no states. It then answers false even for `Normal`, although its default of 0 would be that state's number.

For multi-links, the existing check sets the holder directly and sees 0.5 arrive on the right. I add a link to such a holder, which is what a composite around a dual-mono module gives. A set of 3 at the root must become 3 on the left, whose maximum is 4, and 2 on the right, whose maximum is 2, while the root reads 3. Replacing the left parameter by one with a default of 0.5 must then show at the root, because a multi-link reads its first target.

Data blocks have no range and their links remember no lookup, so they need less. Today the value 42 goes from the composite to the owner. I put a root above the composite and send 7 through both links, then replace the owner's block and send 9, which must land in the new block. I leave out reading a data block link whose target is gone, since I would still have to check what it answers.

Copies come last. The existing test shows that copied parameters keep separate values, here 3 and 2. A copied link must behave the other way: it still stands for the same stored parameter, and it also carries the remembered lookup of its source. So I read through the link before copying it, set 3 through the copy and expect both to read 3. Then I clear the root's table and expect both to resolve to null while the stored 3 survives. All of this should hold for the program as it stands, and the opening comment gains a sentence about links to links.

@@ -4,7 +4,8 @@
  * target and a name and passes sets and reads on to the parameter found there. The middle tests
  * change a target's table under existing links, since a remembered lookup must not outlive the
  * entry it found. The later ones cover multi-links, name collisions, data blocks and copies, with
- * the same pattern of setting at one end and reading at the other.
+ * the same pattern of setting at one end and reading at the other. Links are checked one level
+ * deep and also as links to links, the shape that nested composites give them.
  */
 #include "engine/framework/Parameter.h"
 
@@ -27,6 +28,30 @@
   for (const char* name : {"Normal", "Bypass", "Mute", "MuteIn", "Stop"}) states.Add(name);
   return states;
 }
+
+// Three handlers linked as nested composites are: the leaf stores the parameter, the middle links
+// to the leaf's entry and the root links to the middle's link. Plain handlers are enough, because
+// a link needs only a table to look its name up in.
+struct NestedLinks {
+  explicit NestedLinks(const Parameter& parameter)
+      : leafName(parameter.GetName()),
+        middleName(MakeLinkedName("Leaf", leafName)),
+        rootName(MakeLinkedName("Middle", middleName)) {
+    leaf.AddParameter(parameter, leafName);
+    LinkMiddle();
+    root.AddLinked(ParameterLinked(&middle, middleName, rootName, ""), rootName);
+  }
+  void LinkMiddle() {
+    middle.AddLinked(ParameterLinked(&leaf, leafName, middleName, ""), middleName);
+  }
+  ParameterBase* Stored() const { return leaf.FindParameter(leafName); }
+  ParameterBase* Outer() const { return root.FindParameter(rootName); }
+
+  std::string leafName;
+  std::string middleName;
+  std::string rootName;
+  ParameterHandler leaf, middle, root;
+};
 
 TEST(Parameters, DiscreteClampsToItsStatesAndAnswersIsState) {
   Parameter process("Process", "", ProcessStates(), "Normal");
@@ -76,6 +101,24 @@
   // iteration must not be used as a state's value.
   EXPECT_EQ(states.begin()->first, "Auto");
   EXPECT_EQ(states.Find("Missing"), nullptr);
+}
+
+TEST(Parameters, StatesAnswerThroughALinkToALink) {
+  NestedLinks nested(Parameter("Process", "", ProcessStates(), "Normal"));
+  const ParameterBase* outer = nested.Outer();
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(outer->GetStates().Count(), 5u);
+  nested.root.SetParameter(nested.rootName, 2.9f);
+  EXPECT_TRUE(ParameterBase::IsState(outer, "Mute"));
+  EXPECT_TRUE(ParameterBase::IsState(nested.Stored(), "Mute"));
+  nested.root.SetParameter(nested.rootName, 7.0f);
+  EXPECT_EQ(outer->GetValue(), 4.0f);
+  EXPECT_TRUE(ParameterBase::IsState(outer, "Stop"));
+  // Without the middle's link there are no states left to be in, not even the one whose number is
+  // the root link's default.
+  nested.middle.ClearParameters();
+  EXPECT_TRUE(outer->GetStates().Empty());
+  EXPECT_FALSE(ParameterBase::IsState(outer, "Normal"));
 }
 
 TEST(Parameters, ContinuousClampsAndNeverStoresNaN) {
@@ -177,6 +220,54 @@
   EXPECT_EQ(link.GetValue(), 2.0f);
 }
 
+// Each link remembers a lookup in its own target's table only, so the root must see a change of
+// the leaf's table although the table the root's link watches, the middle's, stays the same.
+TEST(Parameters, ALinkToALinkFollowsBothTablesBelowIt) {
+  NestedLinks nested(Parameter("Gain", "", 0.0f, 4.0f, 1.0f));
+  const ParameterBase* outer = nested.Outer();
+  ASSERT_NE(outer, nullptr);
+  // Reading first gives both levels a remembered lookup that could go stale.
+  EXPECT_EQ(outer->GetValue(), 1.0f);
+  EXPECT_EQ(outer->Resolved(), nested.Stored());
+
+  // The steps run in order on the same chain. The value counts only where the chain reaches a
+  // stored parameter; elsewhere the root answers its own default.
+  struct Step {
+    const char* change;
+    void (*apply)(NestedLinks& chain);
+    bool reaches;
+    float value;
+  };
+  const Step steps[] = {
+      {"the leaf's parameter is replaced",
+       [](NestedLinks& n) {
+         n.leaf.ClearParameters();
+         n.leaf.AddParameter(Parameter("Gain", "", 0.0f, 8.0f, 3.0f), n.leafName);
+       },
+       true, 3.0f},
+      {"the leaf's parameter goes", [](NestedLinks& n) { n.leaf.ClearParameters(); }, false, 0.0f},
+      {"the leaf's parameter returns",
+       [](NestedLinks& n) {
+         n.leaf.AddParameter(Parameter("Gain", "", 0.0f, 8.0f, 5.0f), n.leafName);
+       },
+       true, 5.0f},
+      {"the middle's link goes", [](NestedLinks& n) { n.middle.ClearParameters(); }, false, 0.0f},
+      {"the middle's link is made again", [](NestedLinks& n) { n.LinkMiddle(); }, true, 5.0f},
+  };
+  for (const Step& step : steps) {
+    step.apply(nested);
+    // A set into a broken chain is lost: the 5 still stored in the leaf is read again later.
+    if (!step.reaches) nested.root.SetParameter(nested.rootName, 2.0f);
+    const ParameterBase* expected = step.reaches ? nested.Stored() : nullptr;
+    EXPECT_EQ(outer->Resolved(), expected) << step.change;
+    EXPECT_EQ(outer->GetValue(), step.reaches ? step.value : outer->GetDefault()) << step.change;
+  }
+  // The root's link keeps the range it was made with.
+  EXPECT_EQ(outer->GetMaximum(), 4.0f);
+  nested.root.SetParameter(nested.rootName, 2.0f);
+  EXPECT_EQ(nested.Stored()->GetValue(), 2.0f);
+}
+
 // Two tables built alike never share a generation, so a lookup remembered for one can never
 // pass for the other, even at the same address.
 TEST(Parameters, TablesBuiltAlikeNeverShareAGeneration) {
@@ -221,6 +312,24 @@
   EXPECT_EQ(right.FindParameter("Gain")->GetValue(), 0.5f);
 }
 
+TEST(Parameters, ALinkToAMultiLinkSetsEveryTarget) {
+  TestKit::GainLeaf left, right, dual, root;
+  left.AddParameter(Parameter("Gain", "L", 0.0f, 4.0f, 1.0f), "Gain");
+  right.AddParameter(Parameter("Gain", "R", 0.0f, 2.0f, 1.0f), "Gain");
+  dual.AddMultiLink(ParameterMultiLink("Gain", {&left, &right}));
+  const ParameterBase* outer =
+      root.AddLinked(ParameterLinked(&dual, "Gain", "Gain_Dual", ""), "Gain_Dual");
+  root.SetParameter("Gain_Dual", 3.0f);
+  EXPECT_EQ(left.FindParameter("Gain")->GetValue(), 3.0f);
+  EXPECT_EQ(right.FindParameter("Gain")->GetValue(), 2.0f);
+  EXPECT_EQ(outer->GetValue(), 3.0f);
+  EXPECT_EQ(outer->Resolved(), left.FindParameter("Gain"));
+  // The first target's new parameter shows at the root at once.
+  left.ClearParameters();
+  left.AddParameter(Parameter("Gain", "L", 0.0f, 4.0f, 0.5f), "Gain");
+  EXPECT_EQ(outer->GetValue(), 0.5f);
+}
+
 TEST(Parameters, AddingKeepsTheFirstAndUnknownNamesAreIgnored) {
   TestKit::GainLeaf leaf;
   // The second add returns the parameter already there, so pointers handed out earlier stay usable
@@ -258,6 +367,19 @@
   EXPECT_EQ(owner.FindDataBlock("Table")->Get(), 42);
   EXPECT_EQ(composite.FindDataBlock("Table_Owner")->Get(), 42);
   EXPECT_EQ(composite.GetDataBlockCount(), 1);
+
+  // A root above the composite reaches the owner's block through both links, and its successor
+  // too once the block is replaced.
+  TestKit::GainLeaf root;
+  root.AddDataBlockLinked(DataBlockLinked(&composite, "Table_Owner", "Table_Root", ""),
+                          "Table_Root");
+  root.SetDataBlock("Table_Root", 7);
+  EXPECT_EQ(owner.FindDataBlock("Table")->Get(), 7);
+  EXPECT_EQ(root.FindDataBlock("Table_Root")->Get(), 7);
+  owner.ClearDataBlocks();
+  owner.AddDataBlock(std::make_unique<HandleBlock>(), "Table");
+  root.SetDataBlock("Table_Root", 9);
+  EXPECT_EQ(owner.FindDataBlock("Table")->Get(), 9);
 }
 
 TEST(Parameters, LinkedNameIsParameterThenChild) {
@@ -276,4 +398,20 @@
   EXPECT_EQ(copy.GetValue(), 2.0f);
 }
 
+TEST(Parameters, ACopyOfALinkLeadsToTheSameParameter) {
+  NestedLinks nested(Parameter("Gain", "", 0.0f, 4.0f, 1.0f));
+  ParameterLinked link(&nested.root, nested.rootName);
+  EXPECT_EQ(link.GetValue(), 1.0f);  // so the copy takes a remembered lookup along
+  ParameterLinked copy(link);
+  copy.SetValue(3.0f);
+  EXPECT_EQ(link.GetValue(), 3.0f);
+  EXPECT_EQ(copy.GetValue(), 3.0f);
+  EXPECT_EQ(copy.Resolved(), nested.Stored());
+  // Both notice that the entry they remember is gone; the stored value is untouched.
+  nested.root.ClearParameters();
+  EXPECT_EQ(link.Resolved(), nullptr);
+  EXPECT_EQ(copy.Resolved(), nullptr);
+  EXPECT_EQ(nested.Stored()->GetValue(), 3.0f);
+}
+
 }  // namespace
